A layout record cannot empty a component reference: writing nil as the value fails as an unknown component. Let a record set such a property to nil, so that it can drop a component assigned earlier. References to existing components and misspelled names must behave as they do now.

ResolveReferences treats the text of every reference value as a component name. It compares that text with the root's name, then asks FRoot->FindComponent, and fails if neither gives a component. A record therefore has no way to say that a reference property should hold nothing. This matters when the property already has a value, for example one that a constructor assigned, or probably one that an inline frame's own record set before the outer record's properties apply. The property side is ready for an empty value: the SetReference that TClassBuilder generates accepts a null component and passes a null pointer to the setter. Only the look-up stands in the way.

I make the look-up return null for nil and let the existing SetReference call do the rest. I could call SetReference with null directly in the Reference case of ApplyProperty, since nil has nothing to wait for. That would break the order, though: if a record sets the same property to Menu1 and then to nil, the nil would apply at once and the deferred Menu1 would overwrite it. Keeping nil in FReferences preserves record order, and the comment there should say so. The look-up and its failure move into a small member function, so the rule for nil sits next to the rule for the root's name.

SetName probably accepts nil as an identifier, so a component could carry that name, and a record that refers to it works today. I therefore test for nil only after both look-ups have failed. The comparison is exact, in keeping with component names, so Nil remains an unknown component. Take PopupMenu = nil with no component of that name: the present lines fail with "property PopupMenu: unknown component nil", while the new ones call the setter with a null pointer. PopupMenu = Menu2 without a Menu2 gives "property PopupMenu: unknown component Menu2" before and after. A fault that a setter raises on null still passes through Guard and gets the property's line.

A test should pin down that nil clears a reference set beforehand, that a later nil wins over an earlier name, that a component named nil is still found, and that a misspelled name still raises EReadError. It still has to be checked that the record parser delivers nil as an Ident value, since the Reference case refuses any other kind. Setters that only ever received a component from a record can now receive null, so each one should be checked for that too.

@@ -238,7 +238,8 @@
                     ThrowValueError(value, "a component name");
                 // The named component may come later in the record, so the reference waits for
                 // ResolveReferences. It points to the property in the record, which must therefore
-                // outlive the load.
+                // outlive the load. A "nil" waits as well, so that the last of several settings of
+                // one property counts.
                 FReferences.push_back({object, info, &property});
                 break;
             case TPropInfo::TKind::Event:
@@ -283,16 +284,25 @@
         }
     }
 
+    // The component that a reference property names, or null for "nil", which empties the property.
+    TComponent* ReferencedComponent(const TRecordProperty& property) const
+    {
+        const AnsiString& name = property.Value.Str;
+        // The root's own name is tested first, so that a component can refer to the root
+        // itself as well as to what it owns.
+        TComponent* component = name == FRoot->GetName() ? FRoot : FRoot->FindComponent(name);
+        // "nil" counts only after the look-up, so a component of that name can still be meant.
+        if (component == nullptr && name != "nil")
+            Fail(property.Line, "property " + property.Name + ": unknown component " + name);
+        return component;
+    }
+
     void ResolveReferences() const
     {
         for (const TPendingReference& reference : FReferences) {
             const TRecordProperty& property = *reference.Source;
             const AnsiString& name = property.Value.Str;
-            // The root's own name is tested first, so that a component can refer to the root
-            // itself as well as to what it owns.
-            TComponent* component = name == FRoot->GetName() ? FRoot : FRoot->FindComponent(name);
-            if (component == nullptr)
-                Fail(property.Line, "property " + property.Name + ": unknown component " + name);
+            TComponent* component = ReferencedComponent(property);
             Guard(property.Line, "property " + property.Name + " = " + name,
                   [&] { reference.Property->SetReference(reference.Target, component); });
         }
